The rebuild fuzz target hardly checks a job that fails. A `JobError` is swallowed, and a half-written `A.rebuilt.EVO` passes as long as its packs look right. The target also always starts without an earlier rebuilt file, so damage to one goes unseen, and so does a temporary file left in the folder. A failed job should have to leave the rebuilt file's name as it found it, whether free or taken by an earlier run's file. No job should leave stray files or a pass still running. Existing inputs should keep their ticks.

The target removes `A.rebuilt.EVO`, writes the source, and runs `readEvo` and `rebuild` inside one `try`. The handler for `JobError` is empty apart from a comment saying that too many kept streams for their identifiers is the expected cause, and that what was written so far is checked. After it come the descriptor check, the comparison of the source, and `expectSourcePacksInOrder` if the rebuilt file exists. Success and failure therefore go through exactly the same checks.

That is too lenient for a failure. An output in this program is written under a temporary name beside its own, and it takes its name only when the job has ended well or was cancelled, so that a failed run leaves the files of an earlier one as they were. The target never cancels, so after a `JobError` there should be no new rebuilt file at all. The comment about checking what was written so far describes a state that should not occur, and the code beneath it would accept that state.

Take a source of three good packs where the rebuild throws after storing two of them. If a regression put those two packs under `A.rebuilt.EVO`, the present lines would find the file, match both packs in order and return 0. With the new lines the handler records the failure text, and `expectAsBefore` sees that the name is taken although no earlier run's file was put there. The target then stops with that text in its message.

The second gap is the starting state. Because `fs::remove(rebuilt)` runs for every input, the promise about an earlier run's file is never put to the test. An output that truncated the existing file on opening and then failed would go unnoticed. I need some inputs to start with a file already under that name, and I want the input itself to decide this, so that a replay makes the same choice as the run that found a problem.

The input already has room for it. Seven bytes give 56 bits, and the ticks use bits 0 to 49: two video, sixteen audio and thirty-two subpicture names. Bit 50 is free, so I take it as `EarlierRunBit`. The alternative is an eighth byte in front of the EVO, but that would shift the source of every saved input by one byte and change what each of them exercises. With bit 50, the ticks and the EVO of a saved input are read as before, and only one that happens to have that bit set gets a different starting folder.

As an example, an input whose seventh byte is 0x04 has bit 50 set, since 50 / 8 is 6 and 50 % 8 is 2. Today that byte ticks nothing, as the tick bits in it are only its two lowest, and the run starts with the rebuilt name free. With the change the same input ticks the same streams, but the seven letters of "earlier" stand under `A.rebuilt.EVO` when the job starts. If the job fails, those seven bytes must still be there. If the seventh byte is 0x00, the name starts free as it does now and must be free again after a failure.

The content of the earlier file matters for the successful case too. It must not pass for output of the current run, so it does not begin with a pack start code. If a job ended well but left the old file in place, `expectSourcePacksInOrder` would match nothing against it and report rebuilt bytes from 0. The existing check therefore also covers the replacement of an earlier file, and I need no separate comparison for that.

Short inputs need care. `ticks` is the smaller of the input size and `TickBytes`, and the tick loop guards each read with `i / 8 < ticks`. The new bit needs the same guard, because an input of six bytes or fewer has no seventh byte. I move that test into `bitOf` and use it for both, so there is one bounds rule. An absent bit counts as clear, which means an empty input runs with no ticks and no earlier file, as it does today.

The temporary file is the other thing a failed job could leave. Its name has a random middle part, so I cannot test for it by path. Listing the folder with `fileNamesIn` and accepting only the source's and the rebuilt file's names catches it whatever it is called. This applies after success as well, since a finished job has no more reason to leave such a file. The folder is static and shared by all inputs of a process, but the target aborts at the first stray name, so a leftover is blamed on the input that caused it.

I also require that no pass is still running. `RecordingEvents` keeps a pointer to the source between `passStarted` and `passEnded`, and there is a stop reason specifically for a pass that a failure ended. A job that throws without ending its pass would leave a front-end holding a pointer to a closed source. `passRunning()` answers this directly, and the check costs nothing per input.

I deliberately do not assert which kind of `JobError` arrives. The ticks may name streams that the file does not have, and the source may be nearly anything, so several kinds are probably legitimate, and guessing a list would make the target brittle. Keeping the error's text for the messages is enough. `failure` is an optional string, so an error with an empty text still counts as a failure. The `try` also covers `readEvo`, and its failure falls under the same rule, which is right because that job writes no file.

The order of the final checks stays sensible: the pass, the descriptors and the source come first, before the folder listing. After that a failure goes to `expectAsBefore`, and a job that ended well goes to the pack comparison under the same `fs::exists` condition as now. Seeds worth having are a failing input with bit 50 clear, the same one with it set, and a successful one with it set. Together they pin down the free name, the preserved file and the replaced file.

@@ -1,10 +1,13 @@
 // Rebuild on a file made from the input, after Read EVO, with the boxes ticked as the input says.
 // The rebuilt file holds source packs in their order, each whole, beginning with a pack start
 // code, and changed only where the rebuild may change it: a stream's identifier (to another of
-// the same kind and codec) and a system header's bounds. The source stays as it was.
+// the same kind and codec) and a system header's bounds. The source stays as it was. A job that
+// fails leaves the rebuilt file's name as it found it: free, or with the file of an earlier run.
+// No job leaves a temporary file behind, or a pass running.
 //
 // Input: seven bytes whose bits 0 to 49 tick the streams by name in track order (video0,
-// video1, audio00 to audio15, sub00 to sub31), then the EVO.
+// video1, audio00 to audio15, sub00 to sub31) and whose bit 50 puts the file of an earlier run
+// under the rebuilt file's name, then the EVO.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -25,6 +28,12 @@
 
 constexpr size_t PackSize = 2048;
 constexpr size_t TickBytes = 7;
+// The bit behind the ticks: whether an earlier run's file has the rebuilt file's name.
+constexpr size_t EarlierRunBit = 50;
+
+// The only files the folder may hold once a job has ended.
+constexpr const char* SourceName = "A.EVO";
+constexpr const char* RebuiltName = "A.rebuilt.EVO";
 
 // Identifiers that are renumbered within their range: the new one lies in the old one's range.
 struct IdRange {
@@ -89,14 +98,46 @@
             "rebuilt bytes from " + std::to_string(at) + " are no edit of a source pack");
 }
 
+// Whether bit i of the input's first bytes is set; one the input is too short to hold is not.
+bool bitOf(const uint8_t* data, size_t ticks, size_t i) {
+    return i / 8 < ticks && ((data[i / 8] >> (i % 8)) & 1) != 0;
+}
+
+// What an earlier run left under the rebuilt file's name. It begins with no pack start code, so
+// that it cannot pass for the output of this run.
+const Bytes& earlierRebuilt() {
+    static const Bytes bytes = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    return bytes;
+}
+
+// After a failed job: an output takes its name only when its job ended well, so the name is
+// still free, or still has the earlier run's file, byte for byte.
+void expectAsBefore(const std::string& rebuilt, bool earlierRun, const std::string& failure) {
+    if (!earlierRun) {
+        require(!fs::exists(rebuilt), "a failed job left a rebuilt file: " + failure);
+        return;
+    }
+    require(fs::exists(rebuilt), "a failed job removed the earlier file: " + failure);
+    require(readBytes(rebuilt) == earlierRebuilt(),
+            "a failed job changed the earlier file: " + failure);
+}
+
+// An output's temporary file has a name of its own each time: any name but the two is one.
+void expectNoOtherFiles(const TempFolder& folder) {
+    for (const std::string& name : fileNamesIn(folder.path()))
+        require(name == SourceName || name == RebuiltName, "the job left a file behind: " + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const TempFolder folder;
-    const std::string evo = folder / "A.EVO";
-    const std::string rebuilt = folder / "A.rebuilt.EVO";
+    const std::string evo = folder / SourceName;
+    const std::string rebuilt = folder / RebuiltName;
     fs::remove(rebuilt);
     const size_t ticks = std::min(size, TickBytes);
+    const bool earlierRun = bitOf(data, ticks, EarlierRunBit);
+    if (earlierRun) writeBytes(rebuilt, earlierRebuilt());
     const Bytes source(data + ticks, data + size);
     writeBytes(evo, source);
 
@@ -106,21 +147,28 @@
     request.outputFolder = folder.path();
     request.writes = Writes::Rebuilt;
     const size_t filesOpen = openFileDescriptors();
+    std::optional<std::string> failure; // the error's text, when the job failed
     try {
         const ReadResult read = readEvo(request, events);
         std::vector<TrackName> ticked;
         size_t i = 0;
         for (TrackKind kind : {TrackKind::Video, TrackKind::Audio, TrackKind::Subpicture})
             for (int number = 0; number < numbersOfKind(kind); ++number, ++i)
-                if (i / 8 < ticks && (data[i / 8] >> (i % 8)) & 1) ticked.push_back({kind, number});
+                if (bitOf(data, ticks, i)) ticked.push_back({kind, number});
         request.choice.names = ticked;
         request.earlier = EarlierReads{read.tracks, std::nullopt, false};
         rebuild(request, events);
-    } catch (const JobError&) {
-        // Too many kept streams for their identifiers: what was written so far is checked.
+    } catch (const JobError& error) {
+        // Too many kept streams for their identifiers, for one: what was written so far must go.
+        failure = error.what();
     }
+    require(!events.passRunning(), "a pass was left running");
     require(openFileDescriptors() == filesOpen, "a file was left open");
     require(readBytes(evo) == source, "the source changed");
-    if (fs::exists(rebuilt)) expectSourcePacksInOrder(source, readBytes(rebuilt));
+    expectNoOtherFiles(folder);
+    if (failure)
+        expectAsBefore(rebuilt, earlierRun, *failure);
+    else if (fs::exists(rebuilt))
+        expectSourcePacksInOrder(source, readBytes(rebuilt));
     return 0;
 }
